The projpick tests run a projection number of "x", but check only the exit status, and the case is listed with an error message that is never compared. Confirm that the tool quietly writes projection 0 there, and keep the error cases purely about errors.

The `cases` table in `MessagesLeaveNoOutput` has a row for `{in, "x", out}` whose expected text is "projection data read error.\n". The loop never compares that text. It recognises the row by its `"x"` argument, runs the tool, expects status 0, removes `out` and continues. So the row states an outcome that the test itself contradicts, and the only thing pinned down is the exit status.

That leaves the interesting part open. The comment says that "x" reads as projection 0, but nothing looks at what is written. If projpick wrote projection 1 for "x" and exited with 0, the present lines would pass, and so they would if it wrote no file at all. In both situations a comparison of the output with projection 0 fails, which is what I want from this case.

I could keep the branch in the loop and add the comparison there, but a successful run does not belong in a test named for messages that leave no output, and the false error text would stay in the table. A separate test, `TextReadsAsProjectionZero`, says what is meant. It builds the same 2 x 2 stack of 3 projections with its own `TempDir`, passes "x", and expects status 0, empty standard error, empty standard output and a `p.bin` equal to projection 0 byte for byte. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print binary data.

With the row gone, the loop treats its cases alike: status 1, the exact message, no standard output and no file at `out`. For example, "-1" still expects "bad projection number.\n". The `std::remove` call also goes, because no case in the loop is now expected to create `out`. I limit the new test to "x" and leave mixed text such as "1x" alone, since how that is read still has to be checked in the tool.

@@ -91,6 +91,18 @@
     EXPECT_EQ(r.out.substr(0, half), r.out.substr(half));
 }
 
+// "x" for the projection number reads as 0, and projection 0 is written.
+TEST(Projpick, TextReadsAsProjectionZero) {
+    TempDir dir;
+    const std::vector<double> samples = Samples(2, 2, 3);
+    WriteFile(dir / "s.xp", XpFile(2, 2, 3, samples));
+    Result r = RunTool("projpick", {dir / "s.xp", "x", dir / "p.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFile(dir / "p.bin") == Projection(samples, 2, 2, 0));
+}
+
 TEST(Projpick, MessagesLeaveNoOutput) {
     TempDir dir;
     const std::vector<double> samples = Samples(2, 2, 3);
@@ -115,7 +127,6 @@
         {{dir / "text.xp", "0", out}, "bad projection data size.\n"},
         {{in, "3", out}, "bad projection number.\n"},
         {{in, "-1", out}, "bad projection number.\n"},
-        {{in, "x", out}, "projection data read error.\n"}, // atoi: 0, but see below
         {{dir / "short.xp", "2", out}, "projection data read error.\n"},
         {{dir / "huge.xp", "0", out}, "bad projection data size.\n"},
         {{dir / "long.xp", "0", out}, "projection data read error.\n"},
@@ -124,13 +135,6 @@
         {{in, "0", dir / "no/such/dir/o.bin"}, "file not open.\n"},
     };
     for (Case& c : cases) {
-        if (c.args.size() == 3 && c.args[1] == "x") {
-            // "x" reads as projection 0, which the stack holds.
-            Result r = RunTool("projpick", c.args);
-            EXPECT_EQ(r.status, 0);
-            std::remove(out.c_str());
-            continue;
-        }
         Result r = RunTool("projpick", c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
